When the instrument fit refuses a standard, its message often gives the user too little to act on. A failed joint fit names neither a reflection nor a coefficient. A width law that the reflections cannot determine is refused without saying which coefficients are open. A law that turns unphysical is reported at its first bad angle alone, and the asymmetry refusal omits its coefficients. These messages should name the coefficients, the reflection that suffers most where one can be singled out, and how far the bad stretch runs. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The declaration of FitRefusal promises that its message names the reflection or parameter and the reason. The refusals in this code keep that promise unevenly. Someone who runs the instrument fit on a standard has to decide which reflection to leave out or which 2-theta range to keep, and the message is the natural place to learn that.

The weakest case is the joint fit. When fit.converged is false, fit_instrument throws "the joint fit of the standard failed: " followed by fit.reason. The reason comes from the solver, so it probably speaks of iterations or step sizes. It cannot speak of reflections, because the solver receives the parameters only as a vector of numbers. The code that knows what those numbers mean is fit_instrument, and it drops that knowledge when it throws.

law_from_own has a similar gap. It makes three separate linear fits, G for U, V and W, L for X and Y, and A for A0, A1 and A2. It then folds the three empty() tests into one sentence that does not say which of them failed. Take two reflections at 2-theta 30 and 60 degrees. Two rows cannot fix three unknowns, so G and A are undetermined, while L has two independent rows for two unknowns. Today the message is only "the reflections' own widths do not determine a width law". With the new lines it goes on with ": U, V, W, A0, A1, A2 stay open with 2 reflections at 2-theta 30 to 60 degrees". The count and the span matter, because the cure is either more reflections or a wider spread of angles.

check_law is better, but it stops at the first angle that fails. Take a law with U and V at 0, W at 0.01, X at -0.1 and Y at 0.04, all asymmetry coefficients at 0, checked from 20 to 150 degrees. The Lorentzian FWHM turns negative where the sine of theta exceeds 0.4, which is just above 47.15 degrees, so the first checked angle that fails is 47.25. The present message gives that angle and the values of X and Y. It does not tell the user whether one stray point or the whole upper part of the scan is affected. The new message ends with ", and stays so up to 150 degrees".

The asymmetry branch of check_law has a second gap. The Gaussian and Lorentzian refusals print their coefficients in brackets, but the asymmetry refusal prints only the value it reaches. I give it A0, A1 and A2 in the same form. A small law_text function writes a run of coefficients as name and value, and the three branches share it. For U, V and W it produces the same characters that the hand-built string produces today.

For the joint fit I have to choose what "worst" means. The largest Rwp alone would be a poor choice, since a weak reflection has a high Rwp from counting noise even when its model is right. Each reflection also has its own fit, with free widths, and that fit shows how well its window can be described at all. So I rank by the rise of Rwp from the own fit to the joint one. If 111 goes from 0.05 to 0.30 and a weak reflection goes from 0.20 to 0.21, the rises are 0.25 and 0.01, and 111 is named. That is the reflection that the shared law serves badly.

An alternative is to leave out the worst reflection and try the joint fit again. I reject it, because it would change which standards are accepted and what law comes out, and it would do so without the user's consent. A message leaves that choice with the user. Another alternative is to put these details into InstrumentFit, but nothing is returned when the function throws, so the exception text is the channel that already exists.

The joint message also lists the eight coefficients at the point where the solver stopped. A Gaussian FWHM^2 below zero is treated as a Gaussian width of 0 by widths_at, and over such angles U, V and W lose their influence on the model. A user who sees a strongly negative W in the message has a good hint of what went wrong. I do not claim that this is the cause in every failure, so the text states the values and draws no conclusion.

The solver might give up before it has a point to report. I therefore use fit.x only when it has as many entries as p.start, and otherwise the message stays as it is now. A rise that is not finite cannot be ranked, so such a window is passed over. If no window fits worse than it does alone, no reflection is named and the message ends after the coefficients.

In check_law the stretch ends at the last checked angle before one that passes. Take an asymmetry with A2 at 2 and the other two coefficients at 0, checked from 20 to 180 degrees. It fails at 20 with a value of about 1.21, still fails at 26.25 with about 1.003, and passes at 26.5. The message then says that it stays so up to 26.25 degrees, and it does not suggest that the middle of the range is bad. Each branch follows its own condition, so a Gaussian failure is not extended by a Lorentzian one.

A modelled import calls check_law with the same angle for both ends. There steps is 1 and both checked angles are equal, so a stretch from an angle to itself would read as nonsense. I compare the rounded texts of the two ends and add nothing when they agree. This also covers a range so short that both ends round to the same hundredth of a degree. The only difference for a single angle is the bracket with the asymmetry coefficients.

I keep every present text as the beginning of the new one, so anything that looks for those phrases still finds them. The conditions, their order and the angles checked are the same, since the step formula only moves into a lambda. A law that passes today still passes, and one that is refused today is refused at the same first angle. The extra work is done only when a refusal is about to be thrown. For hkl_text I include import/reflections.h directly instead of relying on another header to bring it in.

Tests should pin down the content and not the whole sentence. For law_from_own, two own fits at 30 and 60 degrees should give a message that contains "U, V, W, A0, A1, A2" and does not contain "X, Y". For check_law, the Lorentzian example should mention 47.25 and 150, the A2 example should mention 26.25, and a failing law checked at one angle should not contain "stays so".

The joint failure is harder to provoke on purpose. A test would need windows on which the solver reliably gives up, and which data do that still has to be checked. If such a set is found, the test should require the original beginning of the message, the eight coefficient names and the indices of the reflection whose widths were made to stray.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/text.h"
+#include "import/reflections.h"
 #include "instrument/least_squares_fit.h"
 
 namespace granul {
@@ -25,6 +27,8 @@
 // Least magnitude taken for each parameter when its step is sized. A coefficient at 0 would
 // otherwise get a step of 0 and a 0 / 0 derivative; A0 = 0 gets 1e-5 * 1e-2 = 1e-7.
 constexpr double LAW_SCALE[LAW_PARAMETERS] = {1e-4, 1e-4, 1e-4, 1e-3, 1e-3, 1e-2, 1e-2, 1e-2};
+// The coefficients as the refusals name them, in the same order.
+constexpr const char* LAW_NAMES[LAW_PARAMETERS] = {"U", "V", "W", "X", "Y", "A0", "A1", "A2"};
 constexpr double MIN_AREA_SIGMAS = 10.0;  // an area less sure than this is too weak to use
 constexpr double CHECK_STEP = 0.25;       // degrees 2-theta between the angles a law is checked at
 
@@ -219,6 +223,58 @@
   return out;
 }
 
+// An angle in degrees for a message, to a hundredth.
+std::string angle_text(double tt) { return number_text(std::round(tt * 100) / 100); }
+
+// The coefficients from index `first` up to, but not including, `last`, with their values: 3 and 5
+// give "X 0.01, Y 0.02".
+std::string law_text(const WidthLaw& law, std::size_t first, std::size_t last) {
+  const double values[LAW_PARAMETERS] = {law.U, law.V,    law.W,    law.X,
+                                         law.Y, law.A[0], law.A[1], law.A[2]};
+  std::string text;
+  for (std::size_t j = first; j < last; ++j) {
+    if (j > first) text += ", ";
+    text += std::string(LAW_NAMES[j]) + " " + number_text(values[j]);
+  }
+  return text;
+}
+
+// How many reflections there are and the angles they span.
+std::string span_text(const std::vector<OwnFit>& own) {
+  if (own.empty()) return "no reflections";
+  double lo = own[0].line.position, hi = lo;
+  for (const OwnFit& o : own) {
+    lo = std::min(lo, o.line.position);
+    hi = std::max(hi, o.line.position);
+  }
+  return std::to_string(own.size()) + (own.size() == 1 ? " reflection" : " reflections") +
+         " at 2-theta " + angle_text(lo) + " to " + angle_text(hi) + " degrees";
+}
+
+// Names the reflection whose Rwp rises most from its own fit to the joint model at x; empty when
+// none rises. The rise is ranked, not the Rwp itself, which is high for any weak reflection.
+std::string worst_text(const std::vector<StandardWindow>& windows, const std::vector<OwnFit>& own,
+                       const Radiation& r, const JointModel& model, const std::vector<double>& x) {
+  std::vector<double> joint(model.points());
+  model.residuals(x, joint);
+  double worst = 0;
+  std::string text;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const StandardWindow& w = windows[k];
+    std::vector<double> alone(w.y.size());
+    add_values(own[k].line, r, w.two_theta, alone.data());
+    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] -= w.y[i];
+    const double rwp = rwp_of(joint, w, model.row(k)), own_rwp = rwp_of(alone, w, 0);
+    const double rise = rwp - own_rwp;
+    if (!std::isfinite(rise) || rise <= worst) continue;
+    worst = rise;
+    text = "reflection " + hkl_text(w.hkl) + " at 2-theta " + angle_text(own[k].line.position) +
+           " degrees suffers most, with Rwp " + number_text(rwp) + " against " +
+           number_text(own_rwp) + " in its own fit";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<double> line_values(const LineFit& line, const Radiation& r,
@@ -280,8 +336,14 @@
     a.push_back(o.line.widths.asym);
   }
   const auto G = fit_linear(gauss, g2), L = fit_linear(lorentz, l), A = fit_linear(asym, a);
-  if (G.empty() || L.empty() || A.empty())
-    throw FitRefusal("the reflections' own widths do not determine a width law");
+  if (G.empty() || L.empty() || A.empty()) {
+    std::string open;
+    if (G.empty()) open += ", U, V, W";
+    if (L.empty()) open += ", X, Y";
+    if (A.empty()) open += ", A0, A1, A2";
+    throw FitRefusal("the reflections' own widths do not determine a width law: " +
+                     open.substr(2) + " stay open with " + span_text(own));
+  }
   return {G[0], G[1], G[2], L[0], L[1], {A[0], A[1], A[2]}};
 }
 
@@ -301,7 +363,16 @@
   p.jacobian = [&](const std::vector<double>& x, std::vector<double>& J) { model.jacobian(x, J); };
   p.max_iterations = 500;
   const LeastSquaresResult fit = fit_least_squares(p);
-  if (!fit.converged) throw FitRefusal("the joint fit of the standard failed: " + fit.reason);
+  if (!fit.converged) {
+    std::string where;
+    // A solver that gave up before its first step may have no point to describe.
+    if (fit.x.size() == p.start.size()) {
+      where = "; the law stopped at " + law_text(JointModel::law_of(fit.x), 0, LAW_PARAMETERS);
+      const std::string worst = worst_text(windows, own, r, model, fit.x);
+      if (!worst.empty()) where += "; " + worst;
+    }
+    throw FitRefusal("the joint fit of the standard failed: " + fit.reason + where);
+  }
   InstrumentFit out;
   out.law = JointModel::law_of(fit.x);
   out.sigma = JointModel::law_of(fit.sigma);
@@ -324,19 +395,32 @@
   // gives ceil(4.4) = 5 steps of 0.22. At least one step avoids dividing by zero when lo equals
   // hi.
   const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) / CHECK_STEP)));
+  const auto angle = [&](int i) { return lo + (hi - lo) * i / steps; };
+  const auto gauss_fails = [&](double tt) { return gauss_fwhm_squared(law, tt) < 0; };
+  const auto lorentz_fails = [&](double tt) { return lorentz_fwhm(law, tt) < 0; };
+  const auto asym_fails = [&](double tt) { return std::fabs(asymmetry(law, tt)) >= 1; };
+  // The last angle of the unbroken stretch of failures that starts at step i; empty when the
+  // stretch is a single angle, as it always is when lo equals hi.
+  const auto up_to = [&](int i, const auto& fails) -> std::string {
+    int last = i;
+    while (last < steps && fails(angle(last + 1))) ++last;
+    const std::string end = angle_text(angle(last));
+    if (end == angle_text(angle(i))) return "";
+    return ", and stays so up to " + end + " degrees";
+  };
   for (int i = 0; i <= steps; ++i) {
-    const double tt = lo + (hi - lo) * i / steps;
-    const std::string at = " at 2-theta " + number_text(std::round(tt * 100) / 100) + " degrees";
-    if (gauss_fwhm_squared(law, tt) < 0)
-      throw FitRefusal("the Gaussian FWHM^2 = U tan^2 + V tan + W is negative" + at + " (U " +
-                       number_text(law.U) + ", V " + number_text(law.V) + ", W " +
-                       number_text(law.W) + ")");
-    if (lorentz_fwhm(law, tt) < 0)
-      throw FitRefusal("the Lorentzian FWHM = X tan + Y / cos is negative" + at + " (X " +
-                       number_text(law.X) + ", Y " + number_text(law.Y) + ")");
-    if (std::fabs(asymmetry(law, tt)) >= 1)
+    const double tt = angle(i);
+    const std::string at = " at 2-theta " + angle_text(tt) + " degrees";
+    if (gauss_fails(tt))
+      throw FitRefusal("the Gaussian FWHM^2 = U tan^2 + V tan + W is negative" + at + " (" +
+                       law_text(law, 0, 3) + ")" + up_to(i, gauss_fails));
+    if (lorentz_fails(tt))
+      throw FitRefusal("the Lorentzian FWHM = X tan + Y / cos is negative" + at + " (" +
+                       law_text(law, 3, 5) + ")" + up_to(i, lorentz_fails));
+    if (asym_fails(tt))
       throw FitRefusal("the asymmetry reaches " + number_text(asymmetry(law, tt)) + at +
-                       ", where a half of the line has no width left");
+                       ", where a half of the line has no width left (" +
+                       law_text(law, 5, LAW_PARAMETERS) + ")" + up_to(i, asym_fails));
   }
 }
 
